The busy-application keyboard test presses one bound chord, at the very start of the block, and then types one word. It would still pass if the keyboard stopped behaving after that first chord, or if a chord fired again shortly after the main thread resumed. Please have the test press two different bound chords during the same block, each followed by typing. It should check that neither chord's key reaches the other client, that both chords fire once and in order when the application runs again, and that a chord pressed afterwards still works and is swallowed.

The typist thread presses Alt+M once, as soon as `busy` turns true, and then types the letters of "hello" one at a time, waiting for each in the focused window before sending the next. The assertions are that `received` equals "hello", that every letter arrived while `busy` was still true, and that `triggers()` is "meeting" once the main thread runs again. That proves the keyboard is released after one swallowed chord. It says nothing about a second chord during the same block.

That is the interesting case, because swallowing a key and then letting the following keys through has to work each time, not just the first time. A bug that leaves some state waiting for the main thread after the first chord could let "hello" through and still leak or hang on the next chord. The present scenario never presses a second chord, so it cannot notice.

There is a second, smaller weakness at the end of the test. `eventually` returns as soon as `triggers()` contains "meeting", and the equality check follows at once. If the same chord fired a second time a moment later, the comparison would already have passed. So "fired exactly once" is only checked for the instant at which the first trigger shows up.

I describe the typing as a small table of bursts, each holding a chord key, the intent it is bound to and the word typed after it. The first burst is today's scenario unchanged: "m", "meeting", "hello". The second is "a", "quickCapture", "world". The fixture's `seededTable()` binds Alt+A to quick capture, so no new binding is needed, and the expected text and intents come from the same rows that drive the typing.

I considered a separate test for the second chord, but the point is that both chords fall inside one uninterrupted block. A separate test would start with a fresh application and would need a copy of the typist thread. Pressing Alt+M twice would also be possible, but two different chords exercise two bindings, and their distinct intents let the trigger list prove the order as well.

The body that types a letter and waits for it stays as it is, but becomes a local lambda, `typeLetter`, which returns whether the letter arrived. The existing `break` only leaves one loop, and with two words it would have to stop both. `typeWord` therefore returns false at the first missing letter, and the loop over the bursts stops on that. A frozen keyboard still costs one `kKeyBoundMs` wait rather than one per remaining letter.

`XStringToKeysym` needs a null-terminated string, while iterating over a `std::string_view` gives single characters. `typeLetter` therefore builds a two-element array from the letter and a terminator. This works because the keysym name of a lowercase Latin letter is the letter itself. A word with a space or punctuation would need real keysym names, so the table keeps to lowercase letters.

The words must not contain a chord key. "hello" and "world" contain neither "m" nor "a", so any press of those keys in the sink can only come from a chord. That allows a direct check through `sinkKeycodes()`, which records every key press that reached the sink, whatever its text. The text comparison alone would probably catch a leak too, but the keycode check does not depend on how a letter pressed with Alt is turned into text, and its failure message says which chord got through.

With working code, the present lines end with `received` at "hello" and `triggers()` at "meeting". Under the new lines, `received` ends at "helloworld" and `triggers()` becomes "meeting" followed by "quickCapture". Now suppose the second chord leaks. The present test passes, because Alt+A is never pressed. The new test finds an "a" after "hello", so the text differs from "helloworld", and the keycode check fails for "a".

The claim that everything happens during the block needs no new bookkeeping. `allWhileBusy` is updated after each letter arrives, and the "w" of "world" is sent after Alt+A on the same connection. If "w" arrives while `busy` is true, Alt+A was pressed while the main thread was blocked too. `blockMainThread` waits for `typistDone`, which is set only after both bursts, so the block lasts as long as the typing needs, within its existing hang guard.

After the block I wait until there are at least as many triggers as bursts, and then compare the whole list, which pins the order. Then I call the fixture's `settleWithMarker()`, which presses Alt+A and waits for one more "quickCapture". Its trigger comes after every earlier key has been seen by the keyboard watch, so a late duplicate from the block would show up as an extra entry. The expected list at that point is "meeting", "quickCapture", "quickCapture". It also shows that chords work normally once the main thread is running, and a last look at the sink text, still "helloworld", shows that this chord was swallowed as well.

The trigger assertions rest on the keyboard watch handing queued keys to the main thread in the order they were pressed. That is probably how it works, since the present test already relies on a queued chord firing after the block, but it should be confirmed by running the test against the private X server. The longest-wait figure keeps its meaning and now covers ten letters instead of five. The comments that speak of a single chord and a single word change with the scenario, and the only new headers are `<array>` and `<string_view>`.

@@ -1,10 +1,12 @@
 // A busy application never freezes the session's keyboard: while the application's main thread
-// is blocked, a bound chord pressed meanwhile is still swallowed, and every key typed after it
-// reaches the focused window of another client at once.
+// is blocked, every bound chord pressed meanwhile is still swallowed, and every key typed after
+// one reaches the focused window of another client at once.
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "tests/platform/os/x11/x11_hotkey_fixture.h"
@@ -25,6 +27,20 @@
 // the whole typing.
 constexpr int kKeyBoundMs = 20000;
 constexpr int kTypingBoundMs = 60000;
+
+// One burst of typing while the application is busy: a chord of the seeded table (Alt with one
+// key), then a word of lowercase letters. No word holds the key of a chord, so such a key in the
+// focused window can only come from a chord that was not swallowed.
+struct Burst {
+  const char* chordKey;
+  const char* intent;
+  std::string_view word;
+};
+// Different chords in one block: the keyboard has to be let go after each, not just the first.
+constexpr std::array kBursts{
+    Burst{"m", "meeting", "hello"},
+    Burst{"a", "quickCapture", "world"},
+};
 
 // Blocks the main thread from its event loop, as a busy application does: for kBusy at least,
 // and on until the user on another thread is `done` (bounded by a hang guard); `busy` is true
@@ -53,8 +69,9 @@
   std::vector<std::chrono::microseconds> waits;
   bool allWhileBusy = true;
 
-  // The user, on connections of their own: presses Alt+M while the application is busy, then
-  // types a word and reads each key from the focused window (another client) as it arrives.
+  // The user, on connections of their own: for each burst presses its chord while the
+  // application is busy, then types its word and reads each key from the focused window
+  // (another client) as it arrives.
   std::thread typist([&] {
     while (!busy.load())
       std::this_thread::yield();
@@ -66,14 +83,12 @@
       XTestFakeKeyEvent(input, keycode(keysym), press ? True : False, CurrentTime);
       XFlush(input);
     };
-    edge("Alt_L", true);
-    edge("m", true);
-    edge("m", false);
-    edge("Alt_L", false);
-    for (const char* letter : {"h", "e", "l", "l", "o"}) {
+    // Types one letter and waits for it; false when it does not arrive within the bound.
+    const auto typeLetter = [&](char letter) {
+      const char keysym[] = {letter, '\0'};
       const Clock::time_point sent = Clock::now();
-      edge(letter, true);
-      edge(letter, false);
+      edge(keysym, true);
+      edge(keysym, false);
       const qsizetype wanted = received.size() + 1;
       QDeadlineTimer bound(kKeyBoundMs);
       while (received.size() < wanted && !bound.hasExpired()) {
@@ -83,8 +98,22 @@
       }
       waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent));
       allWhileBusy = allWhileBusy && busy.load();
-      if (received.size() < wanted)
-        break;  // the keyboard is frozen: the rest would wait as long
+      return received.size() >= wanted;
+    };
+    const auto typeWord = [&](std::string_view word) {
+      for (const char letter : word) {
+        if (!typeLetter(letter))
+          return false;  // the keyboard is frozen: the rest would wait as long
+      }
+      return true;
+    };
+    for (const Burst& burst : kBursts) {
+      edge("Alt_L", true);
+      edge(burst.chordKey, true);
+      edge(burst.chordKey, false);
+      edge("Alt_L", false);
+      if (!typeWord(burst.word))
+        break;
     }
     XCloseDisplay(input);
     typistDone = true;
@@ -99,13 +128,31 @@
       "%.1f ms\n",
       static_cast<double>(longest.count()) / 1000.0);
   RecordProperty("longestKeyWaitMicroseconds", static_cast<int>(longest.count()));
-  // The chord's M was swallowed; the word came through while the application was still busy.
-  EXPECT_EQ(received, u"hello");
+  QString words;
+  QStringList intents;
+  for (const Burst& burst : kBursts) {
+    words += QString::fromLatin1(burst.word.data(), static_cast<qsizetype>(burst.word.size()));
+    intents << QString::fromLatin1(burst.intent);
+  }
+  // The chords' keys were swallowed; the words came through while the application was still busy.
+  EXPECT_EQ(received, words);
+  for (const Burst& burst : kBursts) {
+    EXPECT_FALSE(user->sinkKeycodes().contains(user->keycode(burst.chordKey)))
+        << "Alt+" << burst.chordKey << " reached the focused window";
+  }
   EXPECT_TRUE(allWhileBusy);
 
-  // Once the application runs again it sees what happened meanwhile: the chord fired.
-  eventually([&] { return triggers().contains(QStringLiteral("meeting")); });
-  EXPECT_EQ(triggers(), QStringList{"meeting"});
+  // Once the application runs again it sees what happened meanwhile: the chords fired, in order.
+  eventually([&] { return triggers().size() >= intents.size(); });
+  EXPECT_EQ(triggers(), intents);
+
+  // A chord pressed now is seen after every key of the block, so none of those fired twice; it
+  // is swallowed too.
+  settleWithMarker();
+  intents << QStringLiteral("quickCapture");
+  EXPECT_EQ(triggers(), intents);
+  user->sync();
+  EXPECT_EQ(user->sinkText(), words);
 }
 
 TEST_F(X11BusyApplication, ACaptureLetsTheKeyboardGoWhileTheMainThreadIsBlocked) {
